When a large array is imported on the context's own queue, the array's own records are looked up in an index, but related records are not. Each piece of relationship data that carries an identifying value still runs its own query. Importing 500 items that all name a category therefore means 500 category queries, each scanning the unsaved records again.

Make related lookups in such an import avoid the query per item once an entity has been looked up often enough to justify one fetch. Which records are found, created and attached must stay the same, including when app hooks run or related data leads back to the same entity.

`importRelated` handles one piece of relationship data. It calls `RS_findObjectForRelationship`, which works out the identifying value and ends in `RS_findFirstByAttribute`. That is one query per item, whatever the import has already learned. `activeIndex` appears there only so that it can be invalidated when the relationship leads back to the array's own entity. The index never helps a related lookup.

The cost grows with the array, because a query also has to consider the unsaved records of the context, and the import keeps adding to them. Related records are often the most repetitive part of the data: hundreds of items naming a handful of categories. Indexing the outer entity and leaving these lookups alone removes only part of the quadratic work.

Take 500 elements, each with a category dictionary whose identifier is 7. Today that is 500 calls of `RS_findFirstByAttribute` for the category entity. With the new code the first 15 lookups still query, the 16th makes one fetch of the categories, and from then on the map answers as long as nothing invalidates it. The result is the same category attached 500 times.

`KeyIndex` already does the hard part: it fetches once, answers only where its answer equals the query's, and is kept current through `willImport` and `didImport`. I reuse it rather than write a second lookup structure. A simpler memo from identifying value to record would go wrong as soon as an import changed a record's identifying value, and `KeyIndex` handles that by taking the entry out and putting it back under the current value.

A related entity should not get its fetch at the first lookup. The array's length says how many outer lookups to expect, but nothing says in advance how many related items there will be. `RelatedIndex` therefore counts lookups and asks its `KeyIndex` only from `kIndexedImportMinimum` on. Starting late is safe because the fetch sees whatever the import has already created, unsaved records included. The constant moves up so that both uses share it, and its comment now speaks of lookups instead of elements.

`ArrayIndex` derives from `KeyIndex` and adds the related indexes, keyed by destination entity name. The call sites that use `find`, `willImport`, `didImport` and `resolverMayRun` keep their form. Its `invalidate` hides the base one on purpose: called through `activeIndex`, it means that app code may have run, so it has to stop every index of the import. The base version still affects the array's own entity alone.

App code needs more care for related indexes than for the outer one. A hook can call `RS_importValuesForKeysWithObject` itself, and that reaches `importRelated` while `activeIndex` is still set. If an index were fetched at that point, the rest of the hook could change those records behind it. So `appCodeRan_` is permanent: after the first such event `reach` hands out no related index, and those already made are retired. Imports whose record classes have hooks therefore keep querying for related records, which is slower but correct.

Relationships leading back to an entity need two rules. If the destination is the array's own entity, `reach` invalidates that index and returns nothing, as the present comparison of entity names does, and it leaves the related indexes alone. If the destination is a related entity with one of its records still being imported, that record's entry is out of the map, and a nested lookup could miss it and create a duplicate. `importing_` detects this, and the index for that entity is retired for the rest of the array.

For example, suppose the import of author A leads through a company to an owner that is A again. Today the inner lookup is a query and finds A. With an index and no guard, A would be missing from the map and a second A would be made. With the guard the inner lookup goes back to the query and finds A.

Every related record has to pass through `didImport`, including one made from data without an identifying value, because its attributes may still give it one. That is why `importRelated` asks for the index before it looks at the value. A record that was just created is not passed to `willImport` as found, since it has no entry to take out. A record that was refused and deleted reports `nullptr`, so nothing enters the map.

To let `importRelated` try the index first, I split `RS_findObjectForRelationship` into `relatedKey`, which works out destination, attribute name, attribute and value, and `findRelated`, which runs the query. The public function becomes the two in sequence. It returns nil for the same missing inputs and passes the same arguments to `RS_findFirstByAttribute`, so direct callers get what they get today.

Creating a related record can also run app code when its class makes its own records. The comment on `KeyIndex` already names that as a reason to stop answering, and `importRelated` does not check it today. It now asks `makesOwnRecords` before creating and invalidates everything if so. The same comment also says that a related import reaching the entity ends the index, which would be false for a related index, so I reword it to the import of one record reaching another.

Some limits remain. Two relationships that identify the same destination by different attributes probably end that entity's index, because it is built for one attribute, and the queries then take over. The fetch also loads every record of the destination, which is the same trade the array's own index makes. A save from another context during the import may not be noticed after the fetch, and that too probably holds for the outer index already.

Tests should run on the context's queue with at least 16 elements and compare against the same data imported one object at a time. Useful cases are a shared related record first created before the 16th lookup and reused after it, plain identifying values as well as dictionaries, and related data without an identifier. There should also be a chain that returns to the same related entity, and a hook that changes related records halfway through. Each should check the number of related records and which one is attached.

@@ -79,8 +79,8 @@
 // equal to no other value: no fraction, no larger number and no NaN), when exactly one record holds
 // the value or none does, and only while nothing but the import itself has changed the entity's
 // records since the fetch. Code of the app's may change any record, so once a
-// hook runs, a method resolver may run or a class makes its own record, and once a related import
-// reaches records of the same entity, it answers nothing more. Every other element is looked up by
+// hook runs, a method resolver may run or a class makes its own record, and once the import of one
+// record of the entity reaches another, it answers nothing more. Every other element is looked up by
 // the query, as before.
 class KeyIndex {
 public:
@@ -235,8 +235,95 @@
     std::vector<std::pair<const ClassInfo*, bool>> resolvers_;
 };
 
-// The index of the array import running on this thread's context queue, if any.
-thread_local KeyIndex* activeIndex = nullptr;
+RecordEntity entityOfDescription(const Ref<EntityDescription>& entity);
+
+// Lookups from which on an array import finds an entity's records in an index: below, a few queries
+// cost less than one fetch of every record of the entity.
+constexpr std::size_t kIndexedImportMinimum = 16;
+
+// The index of an entity that relationships of the imported records lead to; each piece of
+// relationship data is an element to it. How many there will be is not known beforehand, so the fetch
+// waits until the import has looked the entity's records up often enough.
+class RelatedIndex {
+public:
+    RelatedIndex(const Ref<EntityDescription>& destination, const Ref<ManagedObjectContext>& context)
+        : entity_(entityOfDescription(destination)), index_(entity_, context) {}
+
+    // As KeyIndex::find; nothing either while the lookups are too few for the fetch.
+    std::optional<Ref<ManagedObject>> find(const Ref<EntityDescription>& description, const Ref<AttributeDescription>& attribute,
+                                           const Value& value) {
+        if (retired_ || ++lookups_ < kIndexedImportMinimum) return std::nullopt;
+        return index_.find(description, attribute, value);
+    }
+
+    void willImport(const Ref<ManagedObject>& found) {
+        importing_ = true;
+        index_.willImport(found);
+    }
+    void didImport(const Ref<ManagedObject>& record) {
+        importing_ = false;
+        index_.didImport(record);
+    }
+
+    // A record of the entity is about to be looked up. Inside the import of another one the index
+    // lacks that other's entry, so it stops answering.
+    void reach() {
+        if (importing_) retire();
+    }
+    void retire() {
+        retired_ = true;
+        index_.invalidate();
+    }
+
+private:
+    const RecordEntity entity_;
+    KeyIndex index_;  // refers to entity_
+    std::size_t lookups_ = 0;
+    bool importing_ = false;
+    bool retired_ = false;
+};
+
+// The index of an array import's own entity, with those of the entities its relationships lead to.
+class ArrayIndex : public KeyIndex {
+public:
+    ArrayIndex(const RecordEntity& entity, const Ref<ManagedObjectContext>& context)
+        : KeyIndex(entity, context), relatedContext_(context) {}
+
+    // Code of the app's may run: no index made so far answers any more. No related one is made later
+    // either, since a hook may import related records itself and change them after that.
+    void invalidate() {
+        KeyIndex::invalidate();
+        appCodeRan_ = true;
+        for (const auto& [name, related] : related_) related->retire();
+    }
+
+    // To be called before a record is looked up for the relationship: the index of its destination, or
+    // nullptr when the query must answer. Related records of the array's own entity change what the
+    // array's index knows, so they end it.
+    RelatedIndex* reach(const RelationshipDescription& relationship) {
+        const std::string& name = relationship.destinationEntityName();
+        if (name == entityName()) {
+            KeyIndex::invalidate();
+            return nullptr;
+        }
+        if (appCodeRan_) return nullptr;
+        if (auto it = related_.find(name); it != related_.end()) {
+            it->second->reach();
+            return it->second.get();
+        }
+        const Ref<EntityDescription> destination = relationship.destinationEntity();
+        if (!destination) return nullptr;
+        return related_.emplace(name, std::make_unique<RelatedIndex>(destination, relatedContext_)).first->second.get();
+    }
+
+private:
+    Ref<ManagedObjectContext> relatedContext_;
+    std::unordered_map<std::string, std::unique_ptr<RelatedIndex>> related_;
+    bool appCodeRan_ = false;
+};
+
+// The indexes of the array import running on this thread's context queue, if any.
+thread_local ArrayIndex* activeIndex = nullptr;
 
 // The record's hook of the name and signature. Finding one (or asking a resolver) means code of the
 // app's runs in the import.
@@ -416,19 +503,42 @@
     }
 }
 
-Ref<ManagedObject> RS_findObjectForRelationship(const Ref<ManagedObject>& record, const Ref<RelationshipDescription>& relationship,
-                                                const Value& data) {
-    if (!record || !relationship) return nullptr;
+namespace {
+
+// What one piece of relationship data names its related record by.
+struct RelatedKey {
+    Ref<EntityDescription> destination;
+    std::string name;
+    Ref<AttributeDescription> attribute;  // nullptr when the destination has none of the name
+    Value value;
+};
+
+// Nothing when the data names no record.
+std::optional<RelatedKey> relatedKey(const Ref<RelationshipDescription>& relationship, const Value& data) {
     const Value identifier = data.isDictionary() ? RS_relatedValueForRelationship(data, relationship) : data;
-    if (identifier.isNilOrNull()) return nullptr;
+    if (identifier.isNilOrNull()) return std::nullopt;
     Ref<EntityDescription> destination = relationship->destinationEntity();
-    if (!destination) return nullptr;
+    if (!destination) return std::nullopt;
     // Looked up as the related record holds the value ("7" for an integer attribute is 7).
     const std::string key = RS_primaryKey(relationship);
     const Ref<AttributeDescription> attribute = RS_attributeDescriptionForName(destination, key);
     const Value value = attribute ? lookupValue(*attribute, identifier) : identifier;
-    if (value.isNilOrNull()) return nullptr;
-    return entityOfDescription(destination).RS_findFirstByAttribute(key, value, record->managedObjectContext());
+    if (value.isNilOrNull()) return std::nullopt;
+    return RelatedKey{destination, key, attribute, value};
+}
+
+Ref<ManagedObject> findRelated(const RelatedKey& key, const Ref<ManagedObjectContext>& context) {
+    return entityOfDescription(key.destination).RS_findFirstByAttribute(key.name, key.value, context);
+}
+
+}  // namespace
+
+Ref<ManagedObject> RS_findObjectForRelationship(const Ref<ManagedObject>& record, const Ref<RelationshipDescription>& relationship,
+                                                const Value& data) {
+    if (!record || !relationship) return nullptr;
+    const std::optional<RelatedKey> key = relatedKey(relationship, data);
+    if (!key) return nullptr;
+    return findRelated(*key, record->managedObjectContext());
 }
 
 void RS_addObject(const Ref<ManagedObject>& record, const Ref<ManagedObject>& related, const Ref<RelationshipDescription>& relationship) {
@@ -530,19 +640,27 @@
 
 // The standard relationship block's work for one piece of data.
 void importRelated(const Ref<ManagedObject>& record, const Ref<RelationshipDescription>& relationship, const Value& data) {
-    // Related records of the array's own entity change what its index knows.
-    if (activeIndex && relationship->destinationEntityName() == activeIndex->entityName()) activeIndex->invalidate();
-    Ref<ManagedObject> related = RS_findObjectForRelationship(record, relationship, data);
-    bool created = false;
-    if (!related) {
-        related = RS_createInstanceInContext(relationship->destinationEntity(), record->managedObjectContext());
-        created = true;
+    // Asked for even when the data names no record: the record made for it enters the index too.
+    RelatedIndex* index = activeIndex ? activeIndex->reach(*relationship) : nullptr;
+    Ref<ManagedObject> related;
+    if (const std::optional<RelatedKey> key = relatedKey(relationship, data)) {
+        std::optional<Ref<ManagedObject>> known =
+            index ? index->find(key->destination, key->attribute, key->value) : std::nullopt;
+        related = known ? *known : findRelated(*key, record->managedObjectContext());
+    }
+    const bool created = !related;
+    if (created) {
+        const Ref<EntityDescription> destination = relationship->destinationEntity();
+        if (activeIndex && destination && entityOfDescription(destination).makesOwnRecords()) activeIndex->invalidate();
+        related = RS_createInstanceInContext(destination, record->managedObjectContext());
     }
     if (!related) return;
+    if (index) index->willImport(created ? nullptr : related);
     if (data.isDictionary()) {
         if (!RS_importValuesForKeysWithObject(related, data) && created) {
             // Refused: the record made for it goes again, and nothing is attached.
             if (auto context = related->managedObjectContext()) context->deleteObject(related);
+            if (index) index->didImport(nullptr);
             return;
         }
     } else if (!data.isNil()) {
@@ -555,6 +673,7 @@
             if (!value.isNil()) setValueLogged(related, value, name);
         }
     }
+    if (index) index->didImport(related);
     RS_addObject(record, related, relationship);
 }
 
@@ -571,18 +690,14 @@
 
 namespace {
 
-// Elements from which on an array import looks its records up in an index: below, a few queries cost
-// less than one fetch of every record of the entity.
-constexpr std::size_t kIndexedImportMinimum = 16;
-
-// RS_importFromObject, with the array's index when there is one.
-Ref<ManagedObject> importObject(const RecordEntity& entity, const Value& data, const Ref<ManagedObjectContext>& context, KeyIndex* index) {
+// RS_importFromObject, with the array's indexes when there are any.
+Ref<ManagedObject> importObject(const RecordEntity& entity, const Value& data, const Ref<ManagedObjectContext>& context, ArrayIndex* index) {
     if (!context) return nullptr;
     Ref<ManagedObject> record;
     context->performAndWait([&] {
         struct Active {
-            KeyIndex* outer;
-            explicit Active(KeyIndex* index) : outer(std::exchange(activeIndex, index)) {}
+            ArrayIndex* outer;
+            explicit Active(ArrayIndex* index) : outer(std::exchange(activeIndex, index)) {}
             ~Active() { activeIndex = outer; }
             Active(const Active&) = delete;
             Active& operator=(const Active&) = delete;
@@ -632,7 +747,7 @@
     // Only on the context's own queue: every element then runs in this one task, so nothing else runs
     // on the queue between two elements (a change announcement, another block) and changes records
     // behind the index. Called from elsewhere, each element waits for the queue as before.
-    std::optional<KeyIndex> index;
+    std::optional<ArrayIndex> index;
     if (context && data.size() >= kIndexedImportMinimum && context->isOnQueue()) index.emplace(entity, context);
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (Ref<ManagedObject> record = importObject(entity, data[i], context, index ? &*index : nullptr)) {
